The chart tests cannot tell one own outdoor unit's curve from another's. The test project gives every unit the same product points, in cooling as in heating, and no test compares a unit's drawn values with that unit's data. A chart that swapped two units or drew stale points would pass. Please have the tests check that each drawn unit curve carries its own unit's name and values in both modes, with and without the debug switch. They should also check that redrawing follows changed product points and changes to which units qualify.

The helper `outdoorUnit` builds one `points` array, with a power input of 10 at 100% load and 4 at 50% load, and stores it through both `setjsonArrayData_c` and `setjsonArrayData_h`. Every unit that `init` appends comes from this helper, so all of them share the same product points and the same rated inputs. The first two also share their type text. Nothing in the data distinguishes the curve of one unit from that of the other.

That matters because the chart's job here is a mapping: one own outdoor unit, one series. If the chart drew the first unit's data twice, or drew the two units in reverse order, the resulting series would be identical to the correct ones. Comparing values would not help as long as the inputs are equal, so the project data has to change before any stronger check makes sense.

An example shows the gap. A point's ratio is its power input divided by the rated power input, so with the present data both units have 4 / 10 = 0.4 in cooling at half load, which the chart should show as 40 at a load of 50. With half-load inputs of 6 and 8, the first unit should come out at 60 and the second at 80. An exchange of the two curves then changes the numbers at that load.

Heating needs its own inputs for the same reason. The rated heating input is 8, so the shared value of 4 gives a ratio of 0.5 for both units. I give the first unit 8 and the second 6 in heating, which should give 100 and 75. The order of the two units is thus reversed between the modes, and using one mode's array for the other shows up as a wrong value.

I make the two half-load inputs parameters of `outdoorUnit` and move the point array into a small function, `productPoints`. The alternative is to leave the helper alone and overwrite the arrays inside each new test. That would repeat the odd JSON keys in several places, and the project from `init` would still be ambiguous for the next test that someone writes. The parameters have no defaults, so whoever adds a unit has to choose its inputs.

I do not write the expected curves as literal tables. The abscissae and the spline belong to the core library, and eleven numbers per unit and mode would pin the interpolation in a chart test. Instead, `unitCurve` reads the map that the unit's own part-load data holds for the mode and multiplies both coordinates by 100. The comparison then states exactly what the chart is responsible for: which unit, which mode, and the scale in percent.

For that reading to be meaningful, the units' curves must be built from their product points before the chart draws. `HProjectSession::buildOwnUnitCurves` calls `HUnit::calculate` on every own outdoor unit, and the program prepares an opened project in the same way, so the new tests call it first. The consequence is that these tests do not decide whether the chart would build missing curves by itself. They pin the drawn values once the curves exist.

I keep every outdoor unit's half-load input above 5. With only two points, the spline is a straight line extended to zero load. An input of 4 against 10 would put that line below zero there: it passes through 0.4 at half load and 1.0 at full load, so it reaches -0.2 at zero. `calculateEIR` removes the sign, and the tests should not depend on where in the tabulation that happens. An input of 6 gives 0.2 at zero load, which avoids the question.

Two comparisons could pass for the wrong reason. If a unit's map were empty and the series were missing, two empty vectors would be equal, so `compareWithUnits` first requires eleven expected points, one per tabulated load. The other risk is a missing series leading to a crash. `seriesPoints` therefore uses `value(index)`, which yields a null pointer outside the list, and returns an empty vector in that case.

The main new test runs four rows, cooling and heating, each with the debug switch off and on. Without debug it draws through `updateChart`. With debug it goes through `showCurve`, where the units' curves precede the given one, so three series are expected instead of two. Each row draws the opposite mode first and then the wanted one, which also catches curves that survive from the previous drawing.

A second test covers changed product points. It draws the cooling curves, keeps the first series' points, sets the first unit's half-load input from 6 to 9 and draws again after rebuilding the curves. At a load of 50 the value should move from 60 to 90. I check both that the points differ from the earlier ones and that they equal the unit's new curve, because equality alone would not prove that the data had changed at all.

The third test is about which units qualify. The project already contains a unit without a type and one without a product code, and both are left out. The test turns the first unit into an indoor unit and expects only the second one to be drawn. It then supplies the missing texts and expects three curves in list order. This shows that the selection is evaluated at each drawing, and the distinct inputs of 7.5 and 7 identify the two newcomers.

The expected names are read from the units with `Getunit_type` instead of being repeated as literals. I put the name and curve comparison in a member function because all three new tests need it. A failed `QCOMPARE` inside it returns only from that function, but the test is still recorded as failed. The only drawback is that later checks in the same slot may report follow-up failures.

Only test data and test cases change, and no existing expectation is touched. The five units stay in the same order with the same types, codes and outdoor flags, and each still has two product points per mode, so checks on names and point counts should hold as before. The comment on the helper has to mention the new inputs, and the description at the top of the file should say that the units' curves are now checked by value.

@@ -1,5 +1,6 @@
 // The part-load curve chart: series from the performance maps, the debug switch,
-// the own outdoor units' curves and the axis titles of both modes.
+// the own outdoor units' curves (each against its own unit's data) and the axis titles of
+// both modes.
 
 #include "HAppPaths.h"
 #include "HChartView.h"
@@ -25,10 +26,17 @@
 
 namespace {
 
-// Builds an outdoor unit with two product points, at 100% and 50% load, for both cooling and
-// heating. Callers vary the type and code, and can clear the outdoor flag, to test which units get
-// a curve.
-HUnit* outdoorUnit(const QString& type, const QString& code)
+// Two product points: power input 10 at 100% load and the given input at 50% load.
+QJsonArray productPoints(double halfLoadInput)
+{
+    return QJsonArray{QJsonObject{{"precent", 100}, {"pi", 10}},
+                      QJsonObject{{"precent", 50}, {"pi", halfLoadInput}}};
+}
+
+// Builds an outdoor unit with product points for cooling and heating. Callers vary the type and
+// code, and can clear the outdoor flag, to test which units get a curve. The power inputs at 50%
+// load tell the curves of the units and of the modes apart.
+HUnit* outdoorUnit(const QString& type, const QString& code, double halfCooling, double halfHeating)
 {
     auto* unit = new HUnit;
     unit->setis_odu(true);
@@ -37,10 +45,8 @@
     unit->setquantity(1);
     unit->setpower_input_cooling(10.0);
     unit->setpower_input_heating(8.0);
-    const QJsonArray points{QJsonObject{{"precent", 100}, {"pi", 10}},
-                            QJsonObject{{"precent", 50}, {"pi", 4}}};
-    unit->setjsonArrayData_c(points);
-    unit->setjsonArrayData_h(points);
+    unit->setjsonArrayData_c(productPoints(halfCooling));
+    unit->setjsonArrayData_h(productPoints(halfHeating));
     return unit;
 }
 
@@ -59,6 +65,33 @@
 {
     const QList<QAbstractAxis*> axes = chart->axes(orientation);
     return axes.isEmpty() ? QString() : axes.first()->titleText();
+}
+
+// The own system's unit at that place of the list.
+HUnit* ownUnit(int index)
+{
+    return HProject::getProject()->getOwnVRFSys()->at(index);
+}
+
+// The tabulated curve in the unit's part-load data, in percent as the chart shows it.
+QVector<QPointF> unitCurve(const HUnit* unit, int mode)
+{
+    QMap<double, double> map;
+    if (mode == 0)
+        unit->getVRFProductPerformanceData()->getMapCombiToEIR(map);
+    else
+        unit->getVRFProductPerformanceData()->getMapCombiToCOP(map);
+    QVector<QPointF> points;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        points << QPointF(it.key() * 100, it.value() * 100);
+    return points;
+}
+
+// Returns no points when the chart has no spline series at that index.
+QVector<QPointF> seriesPoints(QChart* chart, int index)
+{
+    auto* spline = qobject_cast<QSplineSeries*>(chart->series().value(index));
+    return spline ? spline->pointsVector() : QVector<QPointF>();
 }
 
 } // namespace
@@ -78,11 +111,16 @@
     void showCurveOfNoData();
     void updateChartSkipsUnnamedUnits();
     void updateChartWithoutCurvesRetitlesTheAxes();
+    void unitCurvesMatchTheirUnits_data();
+    void unitCurvesMatchTheirUnits();
+    void updateChartFollowsChangedProductPoints();
+    void updateChartFollowsTheUnitList();
     void createChart_data();
     void createChart();
 
 private:
     void setDebug(bool on);
+    void compareWithUnits(QChart* chart, const QVector<int>& units, int mode);
 
     QTemporaryDir m_dir;
     HProductPerformanceDataForVRF m_given;
@@ -103,11 +141,12 @@
 void TestChartView::init()
 {
     HProject* p = HProjectSession::newProject();
-    p->getOwnVRFSys()->append(outdoorUnit("VX outdoor", "VX-280"));
-    p->getOwnVRFSys()->append(outdoorUnit("VX outdoor", "VX-335"));
-    p->getOwnVRFSys()->append(outdoorUnit(QString(), "VX-400"));     // no category
-    p->getOwnVRFSys()->append(outdoorUnit("VX outdoor", QString())); // no model
-    HUnit* indoor = outdoorUnit("Cassette", "C-28");
+    // No two outdoor units share their power inputs at 50% load.
+    p->getOwnVRFSys()->append(outdoorUnit("VX outdoor", "VX-280", 6.0, 8.0));
+    p->getOwnVRFSys()->append(outdoorUnit("VX outdoor", "VX-335", 8.0, 6.0));
+    p->getOwnVRFSys()->append(outdoorUnit(QString(), "VX-400", 7.5, 7.5));     // no category
+    p->getOwnVRFSys()->append(outdoorUnit("VX outdoor", QString(), 7.0, 7.0)); // no model
+    HUnit* indoor = outdoorUnit("Cassette", "C-28", 6.0, 6.0);
     indoor->setis_odu(false);
     p->getOwnVRFSys()->append(indoor);
 }
@@ -207,6 +246,82 @@
     QVERIFY(view.chart()->series().isEmpty());
     QCOMPARE(axisTitle(view.chart(), Qt::Horizontal), QStringLiteral("Load(%)"));
     QCOMPARE(axisTitle(view.chart(), Qt::Vertical), QStringLiteral("Energy input ratio(%)"));
+}
+
+// Compares the chart's first series, in order, with the own units at the given places of the list:
+// each must have its unit's type as name and its unit's curve as points.
+void TestChartView::compareWithUnits(QChart* chart, const QVector<int>& units, int mode)
+{
+    for (int i = 0; i < units.size(); ++i) {
+        const HUnit* unit = ownUnit(units.at(i));
+        const QVector<QPointF> expected = unitCurve(unit, mode);
+        QCOMPARE(expected.size(), 11); // one point per tabulated load
+        QCOMPARE(seriesNames(chart).value(i), unit->Getunit_type());
+        QCOMPARE(seriesPoints(chart, i), expected);
+    }
+}
+
+// updateChart draws the units' curves alone, showCurve with debug draws them before the given one.
+void TestChartView::unitCurvesMatchTheirUnits_data()
+{
+    QTest::addColumn<bool>("debug");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("cooling") << false << 0;
+    QTest::newRow("heating") << false << 1;
+    QTest::newRow("cooling, debug") << true << 0;
+    QTest::newRow("heating, debug") << true << 1;
+}
+
+void TestChartView::unitCurvesMatchTheirUnits()
+{
+    QFETCH(bool, debug);
+    QFETCH(int, mode);
+
+    setDebug(debug);
+    HProjectSession::buildOwnUnitCurves();
+    HChartView view;
+    // The other mode is drawn first, so a curve left over from it fails the comparison.
+    for (int m : {1 - mode, mode}) {
+        if (debug)
+            view.showCurve(&m_given, "Given", m);
+        else
+            view.updateChart(m);
+    }
+    QCOMPARE(view.chart()->series().size(), debug ? 3 : 2);
+    compareWithUnits(view.chart(), {0, 1}, mode);
+}
+
+void TestChartView::updateChartFollowsChangedProductPoints()
+{
+    HProjectSession::buildOwnUnitCurves();
+    HChartView view;
+    view.updateChart(0);
+    const QVector<QPointF> before = seriesPoints(view.chart(), 0);
+    // The first unit now needs more power at 50% load; the second one stays as it is.
+    ownUnit(0)->setjsonArrayData_c(productPoints(9.0));
+    HProjectSession::buildOwnUnitCurves();
+    view.updateChart(0);
+    QCOMPARE(view.chart()->series().size(), 2);
+    QVERIFY(seriesPoints(view.chart(), 0) != before);
+    compareWithUnits(view.chart(), {0, 1}, 0);
+}
+
+void TestChartView::updateChartFollowsTheUnitList()
+{
+    HProjectSession::buildOwnUnitCurves();
+    HChartView view;
+    view.updateChart(0);
+    // An indoor unit has no curve, so only the second unit is left.
+    ownUnit(0)->setis_odu(false);
+    view.updateChart(0);
+    QCOMPARE(view.chart()->series().size(), 1);
+    compareWithUnits(view.chart(), {1}, 0);
+    // With their missing texts filled in, the other two outdoor units follow in list order.
+    ownUnit(2)->setunit_type("Large outdoor");
+    ownUnit(3)->setunit_productcode("L-450");
+    view.updateChart(0);
+    QCOMPARE(view.chart()->series().size(), 3);
+    compareWithUnits(view.chart(), {1, 2, 3}, 0);
 }
 
 void TestChartView::createChart_data()
